decideDrop can take the number of some other node for a table number. If the key that should name a table is "G7", the drop is treated as concerning table 7, so a person can be moved to, unseated from or given a box at a table that was not involved. A seated-person drag with no table behind it also produces a move from table 0 when it is dropped on a table, although the other two drop targets ignore such a drag. Only table keys should count as tables: a target without one gets the existing "drop onto a table" message, and a non-invitee drag without one changes nothing.

The root of the problem is keyNumber. It skips the first character of a node key and parses the rest, so "T7", "S7" and "G7" all give 7. That is right for a function whose only promise is the record number in a key. It becomes wrong when the result is used as a table number and nobody has looked at the prefix.

In onTablesTree the prefix is checked for the node under the pointer, but not for its parent. When nodeKey starts with 'S', the table is simply keyNumber(p.parentKey). The dragged side has the same gap: d.tableKey goes through keyNumber in onTablesTree, onInvitedTree and onSeatBox, and none of them asks whether it is a 'T' key. The header says that tableKey is the key of a table node, and that "G7" and "ROOT" are also node keys, so the distinction is part of the data these rules work on.

Take a drag from the tables tree with key "S12" and tableKey "T3", dropped on node "S20" whose parentKey is "G7". Today table becomes 7, which is neither 0 nor 3, so the result is MoveTo with person 12, fromTable 3 and table 7. Nothing in that drop named table 7. With the prefix respected, the target has no table, and the result is Refuse with kDropOnTable, which is what a drop on a "G7" node itself already gets.

The second weakness is in the same function. Suppose "S12" is dragged from the tables tree with an empty tableKey and dropped on "T3". The present check only compares table 3 with keyNumber of the empty key, which is 0, so the drop goes through as MoveTo with fromTable 0. The header describes MoveTo as moving a seated person, and fromTable as where the person sits now, so this decision contradicts itself. onInvitedTree and, past its refusals, onSeatBox both return an empty decision when the origin is 0. I want onTablesTree to do the same, especially because reading "G7" as no table would otherwise send more drags down this path.

I considered making keyNumber itself strict about the prefix, but that would be wrong. The form uses it for people and guests as well as tables, and the tests expect 12 from "S12" and 4000001 from "T4000001". Its result has to stay as it is for every kind of key. What I can do there is have its comment say plainly that the prefix is not checked, since that is the trap the rules fell into.

So the check belongs in the anonymous namespace, next to isPerson, which already does for people what is missing for tables. A small tableNumber returns keyNumber for a 'T' key and 0 for anything else. On top of it, currentTable answers where the dragged person sits: 0 for an invitee, otherwise tableNumber(d.tableKey). With both in one place, the three drop targets cannot drift apart again in how they read the origin.

In onTablesTree the target then becomes tableNumber of either the parent key, for a drop on a person, or the node key itself. A "G7" or "ROOT" node still gives 0 and still gets the refusal. After that I prefer to separate the two kinds of drag rather than keep testing d.from inside each field. An invitee returns SeatAt with fromTable 0 whatever his tableKey holds, as now. Everyone else needs a fromTable that is neither 0 nor the target table, and then gets MoveTo. The field values for ordinary drags are identical to those of today.

The order of the checks matters here. The refusal for a target without a table stays ahead of the origin check, so a person with no table who is dropped on a non-table node still sees kDropOnTable. Only when the target is a real table does the missing origin decide, and it decides silently, in line with the other two targets.

onInvitedTree becomes simpler, because currentTable already returns 0 for an invitee and the separate d.from test is no longer needed. A person with tableKey "G7" gives Unseat from table 7 today and will give no action. In onSeatBox only the source of the number changes. The comparison with shownTableKey stays, but today two equal "G7" keys pass it and yield MoveToSeat at table 7, whereas afterwards they yield nothing.

The form probably passes proper 'T' keys in normal use, so users should notice no difference in everyday drags. A test should pin down the "G7" parent with its refusal, the "G7" and empty tableKey on all three targets with an empty decision, and an invitee with an empty tableKey still getting SeatAt. One ordinary move from "T3" to "T5" belongs beside them, expecting fromTable 3 and table 5, so that the stricter reading is shown not to swallow valid drops.

@@ -55,8 +55,9 @@
 qint64 keyNumber(const QString& key)
 {
     bool ok = false;
-    // The first character is skipped. Non-numbers, zero and negatives all give 0; for example,
-    // "T0" and "ROOT" give 0.
+    // The first character is skipped but not checked, so "G7" gives 7 just as "T7" does. A caller
+    // that needs one kind of node has to check the prefix itself. Non-numbers, zero and negatives
+    // all give 0; for example, "T0" and "ROOT" give 0.
     const qint64 n = key.mid(1).toLongLong(&ok);
     return ok && n > 0 ? n : 0;
 }
@@ -64,6 +65,19 @@
 namespace {
 
 bool isPerson(const QString& key) { return key.startsWith(QLatin1Char('S')) && keyNumber(key) > 0; }
+
+// The number of a table node. A key of any other kind gives 0, so "G7" is not taken for table 7.
+qint64 tableNumber(const QString& key)
+{
+    return key.startsWith(QLatin1Char('T')) ? keyNumber(key) : 0;
+}
+
+// The table the dragged person sits at. It is 0 for an invitee, and for anyone whose tableKey
+// does not name a table.
+qint64 currentTable(const Dragged& d)
+{
+    return d.from == DragFrom::InvitedTree ? 0 : tableNumber(d.tableKey);
+}
 
 // Only the action and the message are set, and the seat is -1.
 DropDecision refuse(const QString& message) { return {DropAction::Refuse, 0, 0, 0, -1, message}; }
@@ -76,34 +90,32 @@
         return d.from == DragFrom::SeatBox ? DropDecision{} : refuse(kSelectPersonToMove);
     if (p.nodeKey.isEmpty() || p.sameNode)
         return {};
-    qint64 table = 0;
-    // A drop on a person node counts as a drop on the table that person stands under.
-    if (p.nodeKey.startsWith(QLatin1Char('T')))
-        table = keyNumber(p.nodeKey);
-    else if (p.nodeKey.startsWith(QLatin1Char('S')))
-        table = keyNumber(p.parentKey);
+    // A drop on a person node counts as a drop on the table that person stands under. If the
+    // parent is not a table node, there is no table to drop on.
+    const bool onPerson = p.nodeKey.startsWith(QLatin1Char('S'));
+    const qint64 table = tableNumber(onPerson ? p.parentKey : p.nodeKey);
     if (table == 0)
         return refuse(kDropOnTable);
-    // Dropped back on the table he sits at, he keeps his seat.
-    if (d.from != DragFrom::InvitedTree && table == keyNumber(d.tableKey))
+    // An invitee gets a seat with fromTable 0.
+    if (d.from == DragFrom::InvitedTree)
+        return {DropAction::SeatAt, keyNumber(d.key), 0, table, -1, {}};
+    // Dropped back on the table he sits at, he keeps his seat. Someone who sits at no table has
+    // no table to move from, so nothing changes for him either.
+    const qint64 fromTable = currentTable(d);
+    if (fromTable == 0 || fromTable == table)
         return {};
-    DropDecision r;
-    // An invitee gets a seat with fromTable 0. Someone already seated moves from the table he
-    // stands under.
-    r.action = d.from == DragFrom::InvitedTree ? DropAction::SeatAt : DropAction::MoveTo;
-    r.person = keyNumber(d.key);
-    r.fromTable = d.from == DragFrom::InvitedTree ? 0 : keyNumber(d.tableKey);
-    r.table = table;
-    return r;
+    // Someone already seated moves from the table he stands under.
+    return {DropAction::MoveTo, keyNumber(d.key), fromTable, table, -1, {}};
 }
 
 DropDecision onInvitedTree(const Dragged& d)
 {
     // Only a person seated at a table, dragged from the tables tree or a seat box, goes back to
     // the invitees.
-    if (d.from == DragFrom::InvitedTree || !isPerson(d.key) || keyNumber(d.tableKey) == 0)
+    const qint64 fromTable = currentTable(d);
+    if (fromTable == 0 || !isPerson(d.key))
         return {};
-    return {DropAction::Unseat, keyNumber(d.key), keyNumber(d.tableKey), 0, -1, {}};
+    return {DropAction::Unseat, keyNumber(d.key), fromTable, 0, -1, {}};
 }
 
 DropDecision onSeatBox(const Dragged& d, const DropPlace& p)
@@ -125,7 +137,7 @@
             return refuse(kSeatUnoccupied);
     }
     // Only a person of the table the diagram shows moves between its boxes.
-    const qint64 table = keyNumber(d.tableKey);
+    const qint64 table = currentTable(d);
     if (table == 0 || d.tableKey != p.shownTableKey)
         return {};
     // fromTable and table are both the shown table.
